A disabled control should look fainter than an enabled one, but a translucent colour can come out more opaque when disabled, because the disabled text, background and border colours ignore the alpha the colour already has. Make those disabled colours fade in proportion to the existing alpha, so that disabling never strengthens a colour. Opaque colours, fully transparent colours and borderless controls must look as they do now.

The three state methods derive the disabled colour with `ColorX::o`, passing 0.5 for the foreground and 0.4 for the background and the border. `ColorX::o` replaces the alpha with the given opacity; it does not multiply the two. That is harmless while the stored colour is opaque, but it is wrong as soon as the colour has an alpha of its own. A plain `QColor` converts implicitly to `TSwatch`, so a caller can pass a translucent colour, and the shades made from it are probably translucent as well.

Take a stored background with alpha 60. Today `backgroundState()` gives a disabled alpha of 102, which is 0.4 of 255, so the disabled control is more solid than the enabled one. Scaling instead gives 0.4 of 60, which is 24. A foreground with alpha 100 goes to 128 today and would go to 50. An opaque background has an `alphaF()` of 1, so the result is 102 both before and after, and an opaque foreground stays at 128, the value the existing theme test expects for the solid variant.

I want the scaling in this file and not in `ColorX::o`. That function is documented as replacing the alpha, and other callers may well depend on it. A small local helper can multiply the colour's `alphaF()` by the factor and hand the product to `ColorX::o`, which keeps its rounding and its rule that a fully transparent colour stays as it is. Capping the result at the original alpha would be another option, but then a colour with alpha 60 would look the same enabled and disabled, which defeats the purpose of the state. The fixed alpha of 35 set just above the helpers does not produce a disabled value, so I leave it alone.

The border needs one more case, because it is optional. Today `borderSideState()` checks for a value before it dereferences, and an absent border gives an absent disabled border. That has to survive, since a borderless control must not gain a border when it is disabled. An overload of the helper for `std::optional<QColor>` can hold that check, and then all three methods read the same way. Overload resolution is not a concern: a `QColor` argument matches the plain version exactly, and an optional matches the other one. The normal and active values are passed through unchanged.

A test should use a theme whose colours have partial alpha and check that each disabled alpha is the expected fraction and lies below the normal one. It should also pin the cases that must not move: 128 for an opaque foreground, 102 for an opaque background or border, 0 for a fully transparent background, and no value for a missing border. Setting the public colour fields of a `TWidgetTheme` directly is the simplest way to do this, as it does not depend on how shades are generated.

@@ -29,6 +29,23 @@
     // Replaces the colour's own alpha with 35 of 255, about 14 percent.
     out.setAlpha(35);
     return out;
+}
+
+// The disabled form of a colour: the alpha it already has, scaled by the factor. ColorX::o()
+// replaces the alpha, so passing it the bare factor would make a faint colour more opaque when
+// disabled. An opaque colour ends up with exactly the factor, a fully transparent one stays.
+QColor dimmed(const QColor &c, double factor)
+{
+    return ColorX::o(c, c.alphaF() * factor);
+}
+
+// Stays empty when there is no colour, so disabling a borderless control does not give it a
+// border, and an empty optional is never dereferenced.
+std::optional<QColor> dimmed(const std::optional<QColor> &c, double factor)
+{
+    if (!c)
+        return std::nullopt;
+    return dimmed(*c, factor);
 }
 } // namespace
 
@@ -160,20 +177,15 @@
 
 TStateValue<QColor> TWidgetTheme::foregroundState() const
 {
-    return StateValueHelper::resolveState(foreground, hoverForeground, ColorX::o(foreground, 0.5));
+    return StateValueHelper::resolveState(foreground, hoverForeground, dimmed(foreground, 0.5));
 }
 
 TStateValue<QColor> TWidgetTheme::backgroundState() const
 {
-    return StateValueHelper::resolveState(background, hoverBackground, ColorX::o(background, 0.4));
+    return StateValueHelper::resolveState(background, hoverBackground, dimmed(background, 0.4));
 }
 
 TStateValue<std::optional<QColor>> TWidgetTheme::borderSideState() const
 {
-    // Stays empty when there is no border, so disabling a borderless control does not give it one,
-    // and an empty optional is never dereferenced.
-    std::optional<QColor> disabled;
-    if (border)
-        disabled = ColorX::o(*border, 0.4);
-    return StateValueHelper::resolveState(border, hoverBorder, disabled);
+    return StateValueHelper::resolveState(border, hoverBorder, dimmed(border, 0.4));
 }
